The documents fuzz target promises to report a reading that differs when repeated. For values it compares only whether both attempts succeeded and what their messages say. A candle or feed that comes out with other numbers the second time passes unnoticed, and the spec text and snapshot modes do not repeat their first reading at all.

Specs, candles, step feeds, batch documents, series maps and snapshot restores should be read twice from the same input. Any difference in verdict, message or content should be a finding, with doubles compared bit for bit. Inputs that read consistently must keep passing.

The opening comment lists "a reading that differs when repeated" among the findings, so I start by asking how much of that promise the code keeps. In `read_value` the document is converted twice, into `first` and `second`, and the comparison of two successes stops at `has_value()`. If both succeed, nothing looks at what they contain. The failure branch is stricter, because it requires the two messages to be equal.

The spec value mode is weaker still. Its lambda returns `std::expected<int, std::string>` and ends in `return 0`, so the spec that was just read is discarded before `read_value` receives anything. Even if `read_value` compared contents, it would be comparing zero with zero for every accepted spec.

The other two places do not repeat the reading at all. `read_spec` calls `read_spec_text` once and goes straight to its error checks. `restore_snapshot` restores the assembled bytes once; its fixed-point check concerns a second snapshot derived from the first restore, which is a different question from whether the same bytes restore to the same state twice.

Take a mode 2 input whose candle has a close of 1.5. Suppose a defect makes the second conversion yield 1.25. Under the present lines both results have a value, the check compares true with true, and the input passes. With contents compared, the close contributes the bit pattern of 1.5 on one side and of 1.25 on the other, the two byte strings differ, and the target aborts with a message about values. When both conversions give 1.5, the strings are equal and the input passes as it does now.

A rejected document shows the other side. If the candle conversion fails twice with the same message, `first` is empty, the new comparison is skipped, and the existing branch still checks the message. So nothing changes for rejected values in `read_value`.

To compare contents I need an exact notion of equality. The records are plain structs without an `operator==`, and adding one belongs in their headers, not here. A defaulted comparison would also treat 0.0 and -0.0 as equal, while a repeated conversion should not even change the sign of a zero. `Fingerprint` already solves this: it appends integers and the bit patterns of doubles, prefixes texts with their length, and marks optionals with a presence flag.

The existing whole-store fingerprint cannot be used directly. It takes a `Store`, and its handling of ticks, books, trades and sections sits inside lambdas, whereas `StepFeeds` holds single optional records and is never held as such by a store. I can reuse `add_spec` and `add_candle` as they are and write small overloads of one function, `add_reading`, for the other records and for the documents composed of them. That repeats a few field lists, but it keeps the work inside this target.

Overload order matters in C++ here. The template for vectors calls `add_reading` on its elements, and unqualified lookup in a template finds only what is declared before it, plus what argument-dependent lookup adds. The overloads live in an unnamed namespace, which is not associated with the record types, so each element type has to come before the template. Nested vectors of trades still work, because the template can see itself in its own body. The book and the cross section therefore loop over their own levels and members instead of using the template.

Sizes and presence must go into the bytes as well as the values. An absent trades list and an empty one are different readings, and `opt` separates them with a flag of 0 or 1. A book with one bid and two asks must not resemble one with two bids and one ask, so each side writes its length first. The four section flags each take one word, which is wasteful but easy to read.

For the spec value mode, the lambda should return the `FeatureSpec` itself. It keeps the call to `check_spec`, so that function is still exercised on each of the two readings, and then moves the spec out. Errors still carry only `detail`, because the message without the kind prefix is what the other conversions return too.

In `read_spec` I repeat the text reading right after the first one. The verdicts are compared first, since the next check dereferences both values or both errors. When both succeed, `spec_fingerprint` compares them; when both fail, `text()` does, which also covers the kind through its prefix and the position at the end of the message. The later comparison with the value reading stays useful, because it sets one reader against the other, not a reader against itself.

A restored stream has private state, so I compare what it can show: the snapshot of each restored stream. Two failures are compared by `text()`. The existing code already dereferences the snapshot of a restored stream without a check, so I rely on nothing new there. The price is one more restore and two more snapshots per accepted body, which I accept since these inputs are small.

I leave the cross-checks between readers alone. It is tempting to require that an array of candles reads exactly as its elements read one by one, but that would assert a rule about acceptance that this target does not state today. Repetition asks only that a conversion be a function of its input, which the opening comment already demands. I reword that comment to say which readings are repeated and what is compared.

Replaying an existing corpus should finish as before, provided the conversions are deterministic; that run still has to be made. Useful seeds are a step feed with an empty trades list, a batch document with each optional feed present, and a spec that sets a window and both kinds of label. To confirm that the new checks actually fire, one can temporarily perturb a single field on the second reading and see the target abort.

@@ -7,10 +7,13 @@
 //
 // Findings besides crashes: a reader error without a position inside the text, a position-less
 // conversion message with one, a spec that the text reading accepts but the value reading does
-// not (or reads otherwise), a reading that differs when repeated, a restored stream whose own
-// snapshot does not restore to the same snapshot.
+// not (or reads otherwise), a reading of a spec, candles, feeds or a snapshot that differs when
+// repeated (its verdict, its message or any value, doubles bit for bit), a restored stream whose
+// own snapshot does not restore to the same snapshot.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_driver.hpp"
 #include "fuzz/store_fingerprint.hpp"
@@ -24,6 +27,7 @@
 using namespace ostrel;
 using namespace ostrel::store;
 using ostrel::fuzz::check;
+using ostrel::fuzz::Fingerprint;
 
 // Strips trailing digits and then `word`; false when either is missing.
 bool strip(std::string_view& text, std::string_view word) {
@@ -47,6 +51,11 @@
 
 void read_spec(std::string_view text) {
     auto from_text = read_spec_text(text);
+    const auto repeated = read_spec_text(text);
+    check(from_text.has_value() == repeated.has_value(), "a spec text that reads differently twice");
+    check(from_text ? fuzz::spec_fingerprint(*from_text) == fuzz::spec_fingerprint(*repeated)
+                    : from_text.error().text() == repeated.error().text(),
+          "a spec text whose values or error differ when read twice");
     if (!from_text) {
         check(from_text.error().text().starts_with("parse: "), "a spec text error that is not a parse error");
         check(has_position(from_text.error().text()), "a spec text error without a position");
@@ -63,6 +72,81 @@
           "a spec that reads otherwise from its value");
 }
 
+// What a reading gave, as bytes. The records come before the vector template, which finds only
+// the overloads declared above it.
+void add_reading(Fingerprint& f, const FeatureSpec& spec) { fuzz::add_spec(f, spec); }
+void add_reading(Fingerprint& f, const Candle& c) { fuzz::add_candle(f, c); }
+
+void add_reading(Fingerprint& f, const DerivativesTick& t) {
+    f.u64(static_cast<std::uint64_t>(t.timestamp));
+    for (double v : {t.funding_rate, t.mark_price, t.index_price, t.futures_price, t.open_interest, t.long_size,
+                     t.short_size, t.taker_buy_volume, t.taker_sell_volume, t.long_liquidation, t.short_liquidation})
+        f.f64(v);
+}
+
+void add_reading(Fingerprint& f, const OrderBook& b) {
+    for (const auto* side : {&b.bids, &b.asks}) {
+        f.u64(side->size());
+        for (const Level& l : *side)
+            for (double v : {l.price, l.size}) f.f64(v);
+    }
+}
+
+void add_reading(Fingerprint& f, const TradePrint& t) {
+    for (double v : {t.price, t.size}) f.f64(v);
+    f.u64(static_cast<std::uint64_t>(t.side));
+    f.u64(static_cast<std::uint64_t>(t.timestamp));
+}
+
+void add_reading(Fingerprint& f, const CrossSection& c) {
+    f.u64(static_cast<std::uint64_t>(c.timestamp));
+    f.u64(c.members.size());
+    for (const CrossSectionMember& m : c.members) {
+        for (double v : {m.change, m.volume}) f.f64(v);
+        for (bool flag : {m.new_high, m.new_low, m.above_ma, m.bullish}) f.u64(flag);
+    }
+}
+
+template <class T>
+void add_reading(Fingerprint& f, const std::vector<T>& items) {
+    f.u64(items.size());
+    for (const T& item : items) add_reading(f, item);
+}
+
+void add_reading(Fingerprint& f, const StepFeeds& s) {
+    const auto add = [&](const auto& v) { add_reading(f, v); };
+    f.opt(s.reference, [&](double v) { f.f64(v); });
+    f.opt(s.deriv, add);
+    f.opt(s.orderbook, add);
+    f.opt(s.trades, add);
+    f.opt(s.cross_section, add);
+}
+
+void add_reading(Fingerprint& f, const SymbolSeries& s) {
+    const auto add = [&](const auto& v) { add_reading(f, v); };
+    add(s.candles);
+    f.opt(s.reference, add);
+    f.opt(s.derivs, add);
+    f.opt(s.books, add);
+    f.opt(s.trades, add);
+    f.opt(s.sections, add);
+}
+
+void add_reading(Fingerprint& f, const SeriesMap& map) {
+    f.u64(map.size());
+    for (const auto& [symbol, s] : map) {
+        f.text(symbol);
+        add_reading(f, s);
+    }
+}
+
+template <class T>
+std::string fingerprint_of(const T& reading) {
+    Fingerprint f;
+    add_reading(f, reading);
+    return f.take();
+}
+
 template <class Read>
 void read_value(std::string_view text, Read read) {
     const json::ParseResult parsed = json::parse(text);
@@ -74,6 +158,7 @@
     auto first = read(root);
     auto second = read(root);
     check(first.has_value() == second.has_value(), "a document that reads differently twice");
+    if (first) check(fingerprint_of(*first) == fingerprint_of(*second), "a document whose values differ when read twice");
     if (!first) {
         check(!has_position(first.error()) && first.error() == second.error(),
               "a conversion message with a position, or unstable");
@@ -97,6 +182,11 @@
     bytes.resize(bytes.size() - 8);
     bytes.append(body);
     auto restored = Stream::restore(spec, plan, STREAM_SPEC, bytes);
+    const auto repeated = Stream::restore(spec, plan, STREAM_SPEC, bytes);
+    check(restored.has_value() == repeated.has_value(), "a snapshot that restores differently twice");
+    check(restored ? *restored->snapshot(STREAM_SPEC) == *repeated->snapshot(STREAM_SPEC)
+                   : restored.error().text() == repeated.error().text(),
+          "a snapshot whose restored state or error differs when repeated");
     if (!restored) {
         check(restored.error().text().starts_with("data: "), "a snapshot error that is not a data error");
         return;
@@ -115,11 +205,11 @@
     switch (data[0] % 9) {
         case 0: read_spec(text); break;
         case 1:
-            read_value(text, [](const json::Value& v) -> std::expected<int, std::string> {
+            read_value(text, [](const json::Value& v) -> std::expected<FeatureSpec, std::string> {
                 auto spec = read_spec_value(v);
                 if (!spec) return std::unexpected(spec.error().detail);
                 (void)check_spec(*spec);
-                return 0;
+                return std::move(*spec);
             });
             break;
         case 2: read_value(text, read_candle); break;
